gammaToneLanes and gammaToneStream promise to work on cleared copies of the filters they are given, but no test deliberately hands them filters that still hold state from earlier input. Cover that case, because leftover state would silently corrupt the start of a channel's response.

The declarations of gammaToneLanes and gammaToneStream both say that each filter is copied and cleared. A gammaToneFilter keeps its recursion state in public members, stateRe and stateIm, and oneStep advances them, so a caller can easily pass a filter that has already seen input. If a constructor copied the four complex states without zeroing them, a fresh filter would hide the mistake, since its state is presumably zero anyway. The tests need a filter whose state is known to be non-zero at the moment of the hand-over.

I produce that state by calling oneStep directly instead of calling filtering first. The contract of filtering says what it writes to output, but not what state it leaves in the object, so relying on it could make the test pass without exercising anything. Twenty steps of input 1.0f leave a non-zero state, and an expectation on stateRe[3] confirms it, because the real part of that stage is what the output is scaled from. I put this in a small helper beside the other signal helpers, so the new test reads as a comparison of used and fresh filters.

The comparison uses two banks with identical parameters. Channels 60 to 67 of one bank are run first and then passed to the lanes together and to a stream one by one. The same channels of the other bank are untouched and supply the expected response through filtering. All three are documented to agree bit for bit, so exact equality is the right check and a tolerance would only weaken it.

Take channel 60 with a 600-sample cosine at 440 Hz. From a fresh filter, a constructor that kept the old state and one that cleared it give the same 600 samples, so nothing distinguishes them. After the twenty steps, the first gives samples that include the decaying remainder of the earlier input, most clearly at the start, while the second still equals the fresh channel. Eight channels fill every lane, so a lane left uncleared shows up too. The filters are taken as const, so I see no need to check that the originals stay unmodified.

@@ -44,6 +44,12 @@
   const double a = (yc * ss - ys * cs) / det;
   const double b = (ys * cc - yc * cs) / det;
   return std::hypot(a, b);
+}
+
+/// Runs f on a few samples, so that it holds a non-zero state.
+void leaveState(gammaToneFilter& f) {
+  for (int i = 0; i < 20; ++i) f.oneStep(1.0f);
+  EXPECT_NE(f.stateRe[3], 0.0f);
 }
 
 TEST(GammaToneBank, ErbRateScaleEndPoints) {
@@ -259,6 +265,29 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// Lanes and streams clear their copies: filters already run give the responses of fresh ones.
+TEST(GammaToneLanes, FiltersAlreadyRunStartFromClearedState) {
+  const int first = 60, count = gammaToneLanes::kLanes, n = 600;
+  const std::vector<float> x = cosine(440.0, 16000, n);
+  gammaToneFilterBank used(bankPara(128));
+  gammaToneFilterBank fresh(bankPara(128));
+  std::vector<std::vector<float>> made(count, std::vector<float>(n));
+  std::vector<float*> out(count);
+  for (int c = 0; c < count; ++c) {
+    leaveState(*used.filters[first + c]);
+    out[c] = made[c].data();
+  }
+  gammaToneLanes lanes(used.filters + first, count, x.data(), n);
+  lanes.next(out.data(), n);
+  for (int c = 0; c < count; ++c) {
+    std::vector<float> streamed(n), expected(n);
+    gammaToneStream(*used.filters[first + c], x.data(), n).next(streamed.data(), n);
+    fresh.filters[first + c]->filtering(x.data(), n, expected.data());
+    EXPECT_EQ(made[c], expected) << "lanes, channel " << first + c;
+    EXPECT_EQ(streamed, expected) << "stream, channel " << first + c;
+  }
+}
+
 TEST(GammaToneFilter, EmptySignalWritesNothing) {
   gammaToneFilter f(50.0f, 1.019f, 16000);
   float input = 1.0f;
